The threads test uses the handle table from several threads at once, but every pipe handle in it is opened, used and closed by the same thread. A table that kept its handles per thread would still pass, although handles belong to the whole process. The test should also cover pipe handles that cross threads: one write end opened by the main thread and written by all the workers, and read ends opened by workers but read and closed by the main thread. It should confirm that no byte is lost, repeated or reordered within a thread.

The test has four threads that share a registry key and pass a byte through a pipe in each round. In the loop, `rd` and `wr` are local to the round, and the thread that reads from `rd` also closes both ends. After the joins, the main thread checks `failures` and opens its own key. So the handle table is under concurrent use, but no pipe handle is ever used by a thread other than the one that got it.

That leaves a real gap. If the table were kept per thread, or if a lookup worked only in the opening thread, each worker would still find its own `rd` and `wr`, and the failure counts would stay at zero. On Windows a handle belongs to the process, and code that starts a worker and gives it a pipe end relies on that. A test about shared state should fail when the sharing itself is broken.

There are two directions to cover. In the first, the main thread opens a pipe before any worker starts, and the workers all write to the same `shared_wr`. In the second, each worker opens a pipe, writes one byte, closes the write end and leaves the read end in its own element of `handed_over`. The main thread reads and closes that handle when the worker has already ended, which also shows that a handle outlives the thread that opened it.

I keep this inside the existing test instead of writing a separate one, because the value lies in using shared handles while the other threads take and release entries and write to the registry. The vector of handles follows the rule already used for `failures`: a worker touches only its own element, and the main thread reads the elements after the joins. No lock is needed, so the test adds no synchronisation of its own that could hide a race in the layer.

The byte written to the shared pipe has to say who sent it and when, so I use `t * kValues + i`. With 15 rounds, round 7 of thread 2 writes 37, and the main thread gets back 37 / 15 = 2 and 37 % 15 = 7. Today the pipe check in the same round only sees that an `x` comes back through the thread's private pipe, which says nothing about other threads. With the numbered byte, a lost or repeated one shows up as a mismatch with `rounds[2]`. Bytes from different threads may interleave in any order, so I compare order only within a thread.

The main thread must close `shared_wr` before it drains the pipe. The layer reports `ERROR_BROKEN_PIPE` from `ReadFile` once all writers are gone, and that ends the loop; with a write end still open, the last read would wait forever. For that reason the close is an `ASSERT_TRUE`. Nobody reads while the workers run, but the whole test puts only 60 bytes into this pipe, far less than a pipe holds, so the writers should not block.

The worker's last-error check stays at the end of the thread and now also follows the shared writes and the handover. Thread 2 sets 1002 and must still find 1002 there. Only `CreatePipe`, `WriteFile` and `CloseHandle` are involved, and the test already makes these calls in each round, so I ask for nothing new from the layer here. The `GetLastError` call in the main thread comes directly after the failing read, so nothing can overwrite its value.

If a worker returns early because it cannot create its key, its element of `handed_over` stays null. The main thread's read should then fail and be reported with the thread number, next to the failure already counted. `mark` is a `BYTE`, so its quotient cannot be negative, and the `ASSERT_LT` keeps a wrong byte from indexing past `rounds`. What the test pins down at the end is 15 ordered bytes from each thread, a clean end of the shared pipe, and one correct letter from each pipe handed over.

@@ -14,7 +14,8 @@
 
 // Four threads create the same key, write and read back their own values, and pass a byte through
 // a pipe, so the registry and the handle table are used at the same time. The main thread then
-// counts what was stored.
+// counts what was stored. Handles cross threads in both directions as well: all the threads write
+// to one pipe that the main thread opened, and each leaves the main thread a pipe to read.
 TEST(Threads, RegistryHandlesAndLastErrorFromManyThreads) {
     TempAgentRoot root;
     constexpr int kThreads = 4, kValues = 15;
@@ -22,8 +23,12 @@
     // Each thread touches only its own element, so no lock is needed, and the main thread reads
     // them after the joins. Failures are counted here and asserted at the end.
     std::vector<int> failures(kThreads, 0);
+    // The read ends that the threads open and the main thread closes, one element for each thread.
+    std::vector<HANDLE> handed_over(kThreads, nullptr);
+    HANDLE shared_rd = nullptr, shared_wr = nullptr;
+    ASSERT_TRUE(CreatePipe(&shared_rd, &shared_wr, nullptr, 0));
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, shared_wr, &failures, &handed_over] {
             // A different code in each thread. The successful calls that follow must leave it
             // alone, or the check at the end of the thread fails.
             SetLastError(DWORD(1000 + t));
@@ -53,13 +58,45 @@
                     ++failures[t];
                 CloseHandle(rd);
                 CloseHandle(wr);
+                // The same handle in every thread. The byte tells the thread and the round: with
+                // 15 rounds, round 7 of thread 2 is 37.
+                BYTE mark = BYTE(t * kValues + i);
+                if (!WriteFile(shared_wr, &mark, 1, &n, nullptr) || n != 1) ++failures[t];
             }
+            // This read end outlives the thread that opened it.
+            HANDLE wr = nullptr;
+            DWORD n = 0;
+            BYTE letter = BYTE('a' + t);
+            if (!CreatePipe(&handed_over[t], &wr, nullptr, 0) || !WriteFile(wr, &letter, 1, &n, nullptr) ||
+                !CloseHandle(wr))
+                ++failures[t];
             RegCloseKey(k);
             if (GetLastError() != DWORD(1000 + t)) ++failures[t];  // each thread keeps its own
         });
     }
     for (auto& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << t;
+    // The loop below ends only when no write end is left, so this one has to be closed first.
+    ASSERT_TRUE(CloseHandle(shared_wr));
+    std::vector<int> rounds(kThreads, 0);
+    BYTE mark = 0;
+    DWORD n = 0;
+    while (ReadFile(shared_rd, &mark, 1, &n, nullptr)) {
+        ASSERT_EQ(n, DWORD(1));
+        int t = mark / kValues;
+        ASSERT_LT(t, kThreads);
+        // Threads may interleave, but the bytes of one thread keep their order.
+        EXPECT_EQ(mark % kValues, rounds[t]) << t;
+        ++rounds[t];
+    }
+    EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+    EXPECT_TRUE(CloseHandle(shared_rd));
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(rounds[t], kValues) << t;
+        EXPECT_TRUE(ReadFile(handed_over[t], &mark, 1, &n, nullptr)) << t;
+        EXPECT_EQ(mark, BYTE('a' + t)) << t;
+        EXPECT_TRUE(CloseHandle(handed_over[t])) << t;
+    }
     HKEY k = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", 0, KEY_READ, &k), ERROR_SUCCESS);
     DWORD values = 0;
